The font service tests mostly hold the service against typed-in numbers or its own other answers, and little against the font file. A subset font is checked for size, table presence and glyph count, but nothing looks at whether the kept glyph still has its outline and advance, or whether dropped letters are really empty. A damaged or wrongly numbered subset could pass and end up in a PDF. Please check font data, tables, advances, ascent and descent, outline extents and subsets against the bytes of the Arial stand-in's files, keeping the present checks as strict as they are.

The weakest spot is the subset test. It asks that the subset is not empty, that ten times its size is still below the whole file, that certain tables are present or absent, and that the glyph count in maxp is the kept id plus one. None of those checks opens glyf or loca, so nothing there shows which outlines the subset holds.

A concrete failure makes this clear. Suppose the subset were numbered wrongly, so that the id of 'Ж' held the outline of a neighbouring letter. The size barely moves, the same tables are there and maxp still says A + 1, so every present check on the subset passes. The service promises that ids are kept and that glyphs left out become empty, and a document that refers to glyphs by id would then show the wrong letter.

The other places share a milder form of the same gap. The tmAscent check expects 75 with a comment saying 1854 * 83 / 2048, but 1854 is only a number in a comment. The outline test compares one letter's top with 1409 / 2048. In the screen advance test, Units comes from the same service at a height of -2048 and then serves as the reference for the advances at the small height, so an error common to both sizes would cancel out.

The test needs an independent reader of the font file. The subset test already has the start of one, a lambda that walks the table directory and another that reads maxp. I move that idea to the top of the file as TSfntFile, which takes the bytes of a font and offers Has, Table, GlyphCount, Outline and Advance. Leaving the lambdas local and copying them into the other tests would give several directory walkers to keep right.

I could also ask the service for the tables through FontTable and skip the directory. For a subset that does not work, because FontTable takes a font request and not a block of bytes. For the other tests it would again let the service vouch for itself. Loading the subset with a font library in the test would work, but it brings in a dependency for what amounts to a few big-endian reads.

The format details are small but have to be exact. The loca table stores offsets either in 32 bits or halved in 16 bits, and the field at byte 50 of head says which. With the short form, neighbouring entries of 1200 and 1260 mean bytes 2400 to 2520 of glyf, an outline of 120 bytes. Two equal entries mean an empty glyph, which is exactly what a left-out letter must look like. The hmtx table may hold fewer full records than there are glyphs, and the glyphs past the last record share its advance, so Advance clamps the id with std::min.

A damaged file must fail the test, not read beyond the string. BigEndian32 indexes with square brackets today, which checks nothing. I switch it to at, give BigEndian16 the same behaviour, and let both take a std::string_view so that they also read a table in place. An exception from at or substr is reported by the test framework as a failure. The views point into the TSfntFile object, so each test keeps that object in a named variable.

No present check may get weaker in the move. TableOffset gives 0 for a missing table, and the subset must give 0 for GSUB, GPOS, GDEF and kern. If I asked only whether Table is empty, a zero-length GSUB record left in the directory would slip through. So Has looks for the directory record itself, and the absence checks use it. For the tables that must stay, I require non-empty contents, and I make that an ASSERT since the later reads depend on them.

For the kept glyph I compare the first ten bytes of its description, which are the contour count and the bounding box, and its advance. I do not compare the whole description, because a subsetter may legitimately pack the points anew or drop the hinting, and the interface does not promise otherwise. For the dropped letters I take 'H', 'W' and 'a', first asserting that their ids lie below that of 'Ж', because the subset's loca ends there. Each must have an outline in the whole file and none in the subset. I leave glyph 0 alone, since it is kept by rule and its outline is a separate question.

Asking for no glyphs at all is meant to keep every glyph, yet the present check only says that the result is larger than the one-letter subset. A file that lost half its glyphs would satisfy that. The new checks compare its glyph count with the whole file's and require outlines for the same three letters, while the size comparison stays.

For the metrics, I read the Windows ascent and descent from the OS/2 table, at bytes 74 and 76. With 1854 and 434 there, at an 83-pixel em the results are 75.14 and 17.59, which round to 75 and 18, the same values the typed-in checks expect. The literals stay beside the new checks: they pin the numbers, and the table read ties them to the font.

In the advance test, each unit of text with a glyph in the face is compared with the hmtx advance of that glyph in the regular or bold file, according to the case. One case has an emoji between two letters. Its halves are not characters of their own, so GlyphIndex should give 0 for them and the loop skips them; the emoji's own advance comes from a fallback face and has no place in this file's table. Both vectors also have to be as long as the text, which I assert before indexing.

For the outlines I use 'H', 'T', 'Z' and 'Ш', which are drawn with straight strokes, so each operation ends in X1 and Y1 and the largest values can be compared with xMax and yMax in the glyph header. Round letters would bring curve control points into it, which the box need not cover. The tolerance stays at 0.01 em, as for the cap height. Since it is not certain whether GlyphOutline clears the vector it fills, I use a fresh one for each letter.

Finally, the data test checks FontData only for a minimum size and the TrueType signature. I read the file at the path that Resolve gives and require the two to be equal byte for byte, then compare five tables from FontTable with the parts that the directory names. That equality matters for the rest, because the other tests use FontData as their source of truth. I compare with == inside EXPECT_TRUE and print only sizes or the tag, so that a failure does not dump a whole font into the log.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,11 +16,61 @@
   return {Name, Height, Bold, Italic};
 }
 
-std::uint32_t BigEndian32(const std::string& Data, std::size_t Offset) {
+// Reads past the end throw, so a damaged font fails its test.
+std::uint32_t BigEndian32(std::string_view Data, std::size_t Offset) {
   std::uint32_t V = 0;
-  for (int I = 0; I < 4; ++I) V = (V << 8) | std::uint8_t(Data[Offset + I]);
+  for (int I = 0; I < 4; ++I) V = (V << 8) | std::uint8_t(Data.at(Offset + I));
   return V;
 }
+
+int BigEndian16(std::string_view Data, std::size_t Offset) {
+  return (std::uint8_t(Data.at(Offset)) << 8) | std::uint8_t(Data.at(Offset + 1));
+}
+
+// A font file read by its own table directory, to hold what the service reports against the
+// bytes it comes from. The views point into the object.
+class TSfntFile {
+public:
+  explicit TSfntFile(std::string Data) : FData(std::move(Data)) {}
+
+  bool Has(std::string_view Tag) const { return Record(Tag) != 0; }
+  // The bytes of a table; empty when the file has none.
+  std::string_view Table(std::string_view Tag) const {
+    const std::size_t R = Record(Tag);
+    if (R == 0) return {};
+    return std::string_view(FData).substr(BigEndian32(FData, R + 8), BigEndian32(FData, R + 12));
+  }
+  int GlyphCount() const { return BigEndian16(Table("maxp"), 4); }
+  // The glyph's description in glyf (contour count, box, points); empty when it has none.
+  std::string_view Outline(std::uint32_t Glyph) const {
+    const std::size_t Start = OutlineOffset(Glyph);
+    return Table("glyf").substr(Start, OutlineOffset(Glyph + 1) - Start);
+  }
+  // In font units; glyphs past the last full record of hmtx share its advance.
+  int Advance(std::uint32_t Glyph) const {
+    const int Last = BigEndian16(Table("hhea"), 34) - 1;
+    return BigEndian16(Table("hmtx"), 4 * std::size_t(std::min(int(Glyph), Last)));
+  }
+
+private:
+  // Where the table's directory record stands; 0 when there is none.
+  std::size_t Record(std::string_view Tag) const {
+    const int Tables = BigEndian16(FData, 4);
+    for (int T = 0; T < Tables; ++T) {
+      const std::size_t R = 12 + 16 * std::size_t(T);
+      if (FData.compare(R, 4, Tag) == 0) return R;
+    }
+    return 0;
+  }
+  // loca holds the offsets in 32 bits, or halved in 16 bits, as head says.
+  std::size_t OutlineOffset(std::size_t Glyph) const {
+    const std::string_view Loca = Table("loca");
+    if (BigEndian16(Table("head"), 50) != 0) return BigEndian32(Loca, 4 * Glyph);
+    return 2 * std::size_t(BigEndian16(Loca, 2 * Glyph));
+  }
+
+  std::string FData;
+};
 
 }  // namespace
 
@@ -68,6 +122,15 @@
     Service.CharAdvances(Font(u"Arial", -2048, C.Bold), C.Text, Units);
     Service.CharAdvances(Font(u"Arial", C.Height, C.Bold), C.Text, Advances);
     ASSERT_EQ(Advances.size(), Units.size());
+    // The units are the file's own advances (a fallback face's glyph is not in this file).
+    const std::u16string_view Text = C.Text;
+    ASSERT_EQ(Units.size(), Text.size());
+    const TSfntFile File(Service.FontData(Font(u"Arial", -2048, C.Bold)));
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+      const std::uint32_t Glyph = Service.GlyphIndex(Font(u"Arial", -2048, C.Bold), Text[I]);
+      if (Glyph == 0) continue;
+      EXPECT_EQ(Units[I], File.Advance(Glyph)) << I << " " << ToUtf8(Text);
+    }
     long Exact = 0, Pen = 0;
     double Off = 0;   // the farthest a glyph's pen stands from its unrounded position
     for (std::size_t I = 0; I < Units.size(); ++I) {
@@ -84,6 +147,10 @@
   const TTextMetric M = TFontService::Instance().TextMetrics(Font(u"Arial", -83));
   EXPECT_EQ(M.tmAscent, 75);    // 1854 * 83 / 2048
   EXPECT_EQ(M.tmDescent, 18);   // 434 * 83 / 2048
+  const TSfntFile File(TFontService::Instance().FontData(Font(u"Arial", -83)));
+  const std::string_view Os2 = File.Table("OS/2");
+  EXPECT_EQ(M.tmAscent, std::lround(BigEndian16(Os2, 74) * 83 / 2048.0));   // usWinAscent
+  EXPECT_EQ(M.tmDescent, std::lround(BigEndian16(Os2, 76) * 83 / 2048.0));  // usWinDescent
   EXPECT_EQ(M.tmHeight, 93);
   EXPECT_EQ(M.tmInternalLeading, 10);
   EXPECT_EQ(M.tmCharSet, RUSSIAN_CHARSET);
@@ -188,6 +255,15 @@
   const std::string Data = Service.FontData(Font(u"Arial", -12));
   EXPECT_GT(Data.size(), 100000u);
   EXPECT_EQ(BigEndian32(Data, 0), 0x00010000u);  // a TrueType file
+  // The data is the resolved file byte for byte, and a table the part its directory names.
+  std::ifstream Stream(Service.Resolve(u"Arial", false, false).Path, std::ios::binary);
+  const std::string OnDisk{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(Data == OnDisk) << Data.size() << " and " << OnDisk.size() << " bytes";
+  const TSfntFile File(Data);
+  for (const char* Tag : {"head", "OS/2", "cmap", "glyf", "hmtx"}) {
+    EXPECT_TRUE(File.Has(Tag)) << Tag;
+    EXPECT_TRUE(Service.FontTable(Font(u"Arial", -12), Tag) == File.Table(Tag)) << Tag;
+  }
   EXPECT_LT(Service.Kerning(Font(u"Arial", -2048), u'A', u'V'), 0);
   EXPECT_EQ(Service.Kerning(Font(u"Arial", -2048), u'x', u'x'), 0);
 }
@@ -199,6 +275,20 @@
   float MaxY = 0;
   for (const auto& Op : Ops) MaxY = std::max(MaxY, Op.Y1);
   EXPECT_NEAR(MaxY, 1409.0 / 2048, 0.01);  // cap height
+  // The file's own boxes; letters of straight strokes, so every op ends in X1, Y1.
+  const TSfntFile File(Service.FontData(Font(u"Arial", -12)));
+  for (Char C : {u'H', u'T', u'Z', u'Ш'}) {
+    const std::uint32_t Glyph = Service.GlyphIndex(Font(u"Arial", -12), C);
+    std::vector<TOutlineOp> Strokes;
+    ASSERT_TRUE(Service.GlyphOutline(Font(u"Arial", -12), Glyph, Strokes)) << int(C);
+    float Right = 0, Top = 0;
+    for (const auto& Op : Strokes) {
+      Right = std::max(Right, Op.X1);
+      Top = std::max(Top, Op.Y1);
+    }
+    EXPECT_NEAR(Right, BigEndian16(File.Outline(Glyph), 6) / 2048.0, 0.01) << int(C);  // xMax
+    EXPECT_NEAR(Top, BigEndian16(File.Outline(Glyph), 8) / 2048.0, 0.01) << int(C);    // yMax
+  }
   EXPECT_FALSE(Service.GlyphOutline(Font(u"Arial", -12), Service.GlyphIndex(Font(u"Arial", -12), u' '), Ops));
 }
 
@@ -220,29 +310,34 @@
   ASSERT_FALSE(Subset.empty());
   EXPECT_LT(Subset.size() * 10, Whole.size());
   EXPECT_EQ(BigEndian32(Subset, 0), 0x00010000u);
-  // Ids are kept: the glyph count in maxp runs up to the kept glyph's old id.
-  // The offset of a table in an sfnt file, 0 when it has none.
-  auto TableOffset = [](const std::string& Data, const char* Tag) -> std::uint32_t {
-    const unsigned Tables = (std::uint8_t(Data[4]) << 8) | std::uint8_t(Data[5]);
-    for (unsigned T = 0; T < Tables; ++T)
-      if (Data.compare(12 + 16 * T, 4, Tag) == 0) return BigEndian32(Data, 12 + 16 * T + 8);
-    return 0;
-  };
-  auto GlyphCount = [&](const std::string& Data) {
-    const std::uint32_t Offset = TableOffset(Data, "maxp");
-    if (Offset == 0) return -1;
-    return (std::uint8_t(Data[Offset + 4]) << 8) | std::uint8_t(Data[Offset + 5]);
-  };
+  const TSfntFile WholeFile(Whole), SubsetFile(Subset);
   // Outlines and metrics stay; the tables that place glyphs by characters go.
   for (const char* Tag : {"glyf", "loca", "hmtx", "head", "hhea"})
-    EXPECT_NE(TableOffset(Subset, Tag), 0u) << Tag;
+    ASSERT_FALSE(SubsetFile.Table(Tag).empty()) << Tag;
   for (const char* Tag : {"GSUB", "GPOS", "GDEF", "kern"}) {
-    EXPECT_NE(TableOffset(Whole, Tag), 0u) << Tag;
-    EXPECT_EQ(TableOffset(Subset, Tag), 0u) << Tag;
-  }
-  EXPECT_EQ(GlyphCount(Subset), int(A) + 1);
-  EXPECT_GT(GlyphCount(Whole), int(A) + 1);
+    EXPECT_TRUE(WholeFile.Has(Tag)) << Tag;
+    EXPECT_FALSE(SubsetFile.Has(Tag)) << Tag;
+  }
+  // Ids are kept: the glyph count in maxp runs up to the kept glyph's old id.
+  EXPECT_EQ(SubsetFile.GlyphCount(), int(A) + 1);
+  EXPECT_GT(WholeFile.GlyphCount(), int(A) + 1);
+  // Under that id stand the glyph's own contour count and box (the first ten bytes; the points
+  // after them may be packed anew) and its advance.
+  ASSERT_GE(WholeFile.Outline(A).size(), 10u);
+  EXPECT_TRUE(SubsetFile.Outline(A).substr(0, 10) == WholeFile.Outline(A).substr(0, 10));
+  EXPECT_EQ(SubsetFile.Advance(A), WholeFile.Advance(A));
+  // No glyphs asked for keeps them all.
+  const TSfntFile AllFile(Service.SubsetFontData(F, {}));
   EXPECT_GT(Service.SubsetFontData(F, {}).size(), Subset.size());
+  EXPECT_EQ(AllFile.GlyphCount(), WholeFile.GlyphCount());
+  // Letters left out keep their ids but have no outline.
+  for (Char C : {u'H', u'W', u'a'}) {
+    const std::uint32_t Other = Service.GlyphIndex(F, C);
+    ASSERT_LT(Other, A) << int(C);
+    EXPECT_FALSE(WholeFile.Outline(Other).empty()) << int(C);
+    EXPECT_FALSE(AllFile.Outline(Other).empty()) << int(C);
+    EXPECT_TRUE(SubsetFile.Outline(Other).empty()) << int(C);
+  }
   const TOutlineTextMetric O = Service.OutlineTextMetrics(F);
   EXPECT_NEAR(O.otmCapHeight, 1409.0 * 1000 / 2048, 1);
 }
